The crash tests run each launch in a forked child, but the parent cannot tell when that child goes wrong. A failed fork or wait looks like a clean exit. A check that fails in the child is lost, an exception that leaves the child's body escapes into the copied test run, and the pending-crash test ignores how its first launch ended. The signal test also reads the stored session without checking that it exists. Each of these should fail the test that started the child and say how the child ended, so that no crash check rests on a broken launch.

`statusOfChild` is the only channel through which the parent learns how a forked launch ended, and it currently loses most of what can go wrong. It handles one outcome of `fork`, the child's 0, and it ignores the result of `waitpid`. The child calls `body()` and then always leaves with `::_exit(0)`. So an exit status of 0 can mean a good run, a run with failed checks, or no run at all.

The fork failure is the clearest case. `fork` then returns -1, which is not 0, so the code falls through to `::waitpid(-1, &status, 0)`. That call asks for any child, not a particular one. With no child around it fails, `status` keeps its initial 0, and the caller receives the value of a clean exit. An interrupted wait ends the same way, although the child is still running.

Failed checks are lost because googletest records them in the child's own memory. `startAndRecord` calls `drain`, which asserts that the main loop delivered its block, and a fatal assertion there only returns from `drain`. The child carries on, and its record of the failure disappears at `_exit` or with the crash. An exception that leaves `body` is worse. It unwinds out of `statusOfChild` inside the child, where googletest's own handler probably catches it and continues the copied test run as a second process.

I want the child to report through its exit code, since that is what the parent already reads. Leaving with 2 for a failed check and 3 for an escaped exception needs no pipe or shared file. A `catch (...)` around `body` does not disturb the deliberate crashes, because `escapeUncaught` is noexcept: the exception reaches `std::terminate` at that boundary before any outer handler can take it. A raised signal does not involve the handler at all.

The check after `body` is not enough for a launch that is supposed to crash, because such a body never returns. If `drain` fails in `startAndRecord` and the child then dies by SIGABRT, the parent sees exactly the signal it expects. A test that expects no crash record could then pass although the library never started properly. So `startAndRecord` itself has to leave with the failed-check code before the crash can follow. That is safe only as long as the function runs in a child, which its role as the crashing launch implies, and I state this in its comment.

In the parent, a failed fork or wait should be a test failure in its own right, with the system's error text. `ADD_FAILURE` suits this because it works in a function that returns a value, where a fatal assertion does not compile. The function then returns -1, which on Linux reads neither as a normal exit nor as a death by signal, so both kinds of expectation reject it. The wait repeats while `errno` is `EINTR`, since an interruption says nothing about the child.

The raw status is poor help once the exit codes carry meaning. A child that leaves with 2 has the wait status 512, and one that leaves with 3 has 768. I could change the text streamed at each expectation, but making `killedBy` return a `testing::AssertionResult` gives every `EXPECT_TRUE(killedBy(...))` the explanation without touching those lines. The condition stays as it is: only a death by exactly the given signal succeeds.

Take a child whose `drain` fails before `escapeUncaught`. Under the present lines it dies by SIGABRT, `killedBy(status, SIGABRT)` is true, and the failed assertion leaves no trace in the parent's result. With the new behaviour it exits with 2, `killedBy` fails, and the message says that the child failed a check of its own. For a child that runs `startAndRecord` cleanly and returns, the status is 0 before and after.

Two tests need to use this information. The pending-crash test discards the status of its earlier launch, so a broken launch would surface only later as a confusing mismatch. It should assert a clean end before it writes the crash file, which needs a counterpart to `killedBy` for exit code 0. The signal test dereferences the result of `AtomicFile::read(sessionFile)` directly. If that file is missing when the test reaches the read, this is undefined behaviour in the parent, so the result has to be asserted first.

I do not add tests that make a child fail on purpose, because googletest would need its failure-interception helpers across a process boundary and the result would obscure the subject of these tests. The existing crash tests pin the important part: the expected SIGABRT and SIGILL deaths must still come through the new handler. One case stays simple by choice. A failure recorded in the parent before the fork is copied into the child and makes it leave with 2, but that test has failed already.

@@ -17,7 +17,10 @@
 #include "platform/foundation/UserDefaults.h"
 #include "tests/peers/AnalyticsCollector.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +40,13 @@
 void escapeUncaught() noexcept {
     throwRangeError();
 }
+
+// Exit codes of a child that went wrong: its failed checks and exceptions stay in its own memory, so
+// the code is all the parent learns of them.
+constexpr int kCheckFailed = 2;
+constexpr int kBodyThrew = 3;
+// Stands for a child that could not be made or waited for; neither an exit nor a death by signal.
+constexpr int kNoStatus = -1;
 
 // A process of its own, forked while this one runs no other thread (a lock another thread held at
 // the fork would never be released in the child).
@@ -45,19 +55,55 @@
     // tear down or flush state its copy shares with the parent.
     pid_t child = ::fork();
     if (child == 0) {
-        body();
-        ::_exit(0);
-    }
-    // status stays 0 if waitpid fails, which killedBy reads as not killed.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kBodyThrew); // never back into the child's copy of the test run
+        }
+        ::_exit(testing::Test::HasFailure() ? kCheckFailed : 0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return kNoStatus;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return kNoStatus;
+    }
     return status;
 }
 
-// True only for a child ended by exactly that signal; a normal exit, including the _exit(0) after
-// body, gives false.
-bool killedBy(int status, int signo) {
-    return WIFSIGNALED(status) && WTERMSIG(status) == signo;
+// How the child ended, for the message of a failed expectation.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "left no status";
+    if (WEXITSTATUS(status) == kCheckFailed)
+        return "failed a check of its own";
+    if (WEXITSTATUS(status) == kBodyThrew)
+        return "let an exception out of its body";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds only for a child ended by exactly that signal; a normal exit, including the _exit(0) after
+// body, does not.
+testing::AssertionResult killedBy(int status, int signo) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << endOfChild(status);
+}
+
+// Holds only for a child whose body returned with no check failed.
+testing::AssertionResult endedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << endOfChild(status);
 }
 
 } // namespace
@@ -114,6 +160,9 @@
         internal()->sendLogQueue()->waitUntilAllOperationsAreFinished();
         UsageAnalytics::event("before the crash");
         drain();
+        // Runs only in a child: the crash that follows would hide a check that failed on the way here.
+        if (HasFailure())
+            ::_exit(kCheckFailed);
     }
 };
 
@@ -157,7 +206,9 @@
     // Signal crashes carry a CPU type line in their context.
     EXPECT_NE(contexts[0].find("\nCPU Type: "), std::string::npos);
     // Recorded under the session it cut short, which is ended by the next launch.
-    auto crashedSession = platform::AtomicFile::read(sessionFile)->toString();
+    auto storedSession = platform::AtomicFile::read(sessionFile);
+    ASSERT_TRUE(storedSession);
+    auto crashedSession = storedSession->toString();
     EXPECT_EQ(internal()->errors[0]->session_id, crashedSession);
     ASSERT_EQ(internal()->terminates.size(), 1u);
     EXPECT_EQ(internal()->terminates[0]->session_id, crashedSession);
@@ -168,7 +219,8 @@
 TEST_F(CrashTest, APendingCrashWrittenWithoutTimeOrSessionStillReads) {
     // A clean launch in a child first leaves the stored state a next launch expects, with no crash
     // of its own.
-    statusOfChild([this] { startAndRecord(); }); // an earlier launch, which ends without a crash
+    int status = statusOfChild([this] { startAndRecord(); }); // an earlier launch, which ends without a crash
+    ASSERT_TRUE(endedCleanly(status)) << status;
     // The file holds only version, reason, image, UUID, architecture and frames: no time and no
     // session line.
     auto path = UsageAnalyticsUtility::halvekDirectory() + "/1700000000000_4242.crash";
